Two draws go wrong at the top end. When `lo..hi` holds more values than the engine has outputs, `uniformInt` never returns the highest ones: over the full `int` range it stops at -3. And `weightedIndex` can pick a trailing entry of weight zero when `u` lies just below 1, because the cumulative sums round short.

Wide ranges should be covered from end to end, and an entry of weight zero should never be picked while another has weight. A wide range may consume more engine outputs than today. Narrower ranges must keep both their results and their engine consumption, because seeds have to deal the same game.

Both faults concern the last stretch of a draw, where the result stops matching what the arguments describe. In `uniformInt` part of the requested range is unreachable, and in `weightedIndex` an entry that should be impossible is reachable. I treat them together because the rule is the same: the arguments decide which results may come up.

`uniformInt` computes `range` as the number of values in `lo..hi`. When `range >= outputs`, it returns `lo` plus one zero-based engine output. The engine has 2147483646 outputs, so the largest offset is 2147483645. That is right when `range` equals the number of outputs, but for anything larger the values above `lo + 2147483645` cannot occur. For -2147483648..2147483647 the highest possible result is -3, so the draw never gives zero or a positive number.

The cause is that one output does not carry enough distinct values to be cut into `range` buckets. Two successive outputs do: there are 2147483646 squared ordered pairs, which is below 2^62 and fits `uint64_t`. I can therefore keep the rejection scheme as it is and only change what it cuts up. A narrow range divides single outputs into buckets, while a wide one divides pairs, with the same `bucket`, `past` and retry loop.

A tempting alternative is to let one output choose a block of 2147483646 values and the next output choose the offset inside it. That works badly with this engine. Each state has exactly one predecessor, so a given second output always follows the same first output, and each offset would then only ever occur with one block. For a range slightly above 2147483646 that would make about half of the values unreachable, which is worse than today. Making the first output the high digit of the pair and dividing by `bucket` spreads the results evenly from `lo` to `hi`.

There is still a limit that I should not hide. The engine has only 2147483646 states, so one call cannot have more distinct results than that, whatever the arithmetic. For a wider range some individual values stay out of reach, but they are scattered over the range and no longer form a missing block at the top. The full-range example shows the difference. If the next output is 2147483646, the one after it is 2147435376. Today that state gives -3, whereas the pair falls into the last bucket and gives 2147483647.

Starting from state 1, the first two outputs are 48271 and 182605794. For the full `int` range the present code returns -2147483648 + 48270, which is -2147435378. With pairs, `bucket` is 1073741822 and the quotient is 96540, so the result becomes -2147387108 and the engine has advanced twice. A rejected pair costs two further outputs, but the rejected remainder is smaller than `range`, at most 2^32 out of almost 2^62 pairs, so a retry is very rare.

Narrow ranges have to stay identical, since the game's reproducibility rests on them. `Continue.cpp` calls `uniformInt` with `0, last - i`, which is probably always small. Below 2147483646 values the bucket arithmetic does not change. At exactly 2147483646 values the early return disappears, but `bucket` is then 1 and `past` equals the number of outputs. Nothing is rejected, and the result is still `lo` plus the zero-based output, from one engine step.

`weightedIndex` adds up `weights[i] / sum` for every entry but the last and counts the sums that are `<= u`. If the trailing weights are zero, the sum through the last positive weight should be 1, and so above any `u` in [0, 1). In floating point it can fall short. With ten weights of 1.0 followed by 0.0, adding 0.1 ten times gives the largest double below 1. When `u` is that same value, all ten sums count and the result is index 10, whose weight is zero.

The sum that goes wrong is not needed at all, because nothing that can be drawn lies beyond the last positive weight. I therefore stop the loop before that entry instead of adding a tolerance, which would shift other boundaries. The ten-weight example then gives 9. If the final weight is positive, the loop covers the same entries as now. Zero weights at the front or in the middle already work, because their cumulative sum equals the previous one and is counted with it. The engine probably very seldom produces a `u` this close to 1, if ever, but the function accepts any value below 1 and should answer correctly for it.

Tests should pin the ten-weight case at the largest double below 1, including several trailing zeros. For `uniformInt` they should pin the full `int` range from state 1, both its value and the two engine steps. They should also cover a state that yields 2147483647, and a range of exactly 2147483646 values that still takes one output and returns the same number.

@@ -5,7 +5,9 @@
 namespace rules {
 namespace {
 
-constexpr double kOutputs = 2147483646.0;  // number of distinct engine outputs
+constexpr uint64_t kOutputCount = MinStd::kModulus - 1;  // number of distinct engine outputs
+constexpr uint64_t kPairCount = kOutputCount * kOutputCount;  // ordered pairs, below 2^62
+constexpr double kOutputs = static_cast<double>(kOutputCount);  // for real arithmetic
 constexpr double kBelowOne = 0x1.fffffffffffffp-1;  // the largest double below 1
 
 // C(t, k) / 2^t for t <= kMaxTrials: the integer is exact in 64 bits, its conversion is
@@ -19,6 +21,27 @@
     c = c / i * n + c % i * n / i;
   }
   return static_cast<double>(c) / static_cast<double>(uint64_t{1} << t);
+}
+
+// The next output counted from zero: 0..kOutputCount - 1.
+uint64_t outputIndex(MinStd& engine) {
+  return engine.next() - 1u;
+}
+
+// The next two outputs as one number in 0..kPairCount - 1. The first is the high digit: an
+// output has only one possible predecessor, so with the second on top, or with the first
+// merely choosing a block, whole stretches of a wide range would be tied together.
+uint64_t pairIndex(MinStd& engine) {
+  const uint64_t high = outputIndex(engine);
+  const uint64_t low = outputIndex(engine);
+  return high * kOutputCount + low;
+}
+
+// The index of the last positive weight, or 0 when there is none (count >= 1).
+int lastWeighted(const double* weights, int count) {
+  int last = count - 1;
+  while (last > 0 && !(weights[last] > 0.0)) --last;
+  return last;
 }
 
 struct Shared {
@@ -98,7 +121,10 @@
   if (count <= 0 || !(sum > 0.0)) return 0;
   int result = 0;
   double cumulative = 0.0;
-  for (int i = 0; i + 1 < count; ++i) {
+  // Nothing past the last positive weight can be drawn. Its own sum stands for 1 but may
+  // round below it, and a u that high would then fall through to a zero-weight entry.
+  const int last = lastWeighted(weights, count);
+  for (int i = 0; i < last; ++i) {
     cumulative += weights[i] / sum;
     if (cumulative <= u) ++result;
   }
@@ -116,13 +142,16 @@
 int uniformInt(MinStd& engine, int lo, int hi) {
   if (hi <= lo) return lo;
   const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
-  const uint64_t outputs = static_cast<uint64_t>(kOutputs);
-  if (range >= outputs) return static_cast<int>(lo + static_cast<int64_t>(engine.next() - 1u));
-  const uint64_t bucket = outputs / range;
+  // One output cannot fill more than kOutputCount buckets, so a wider range cuts up pairs
+  // of outputs instead. The engine's state still limits how many distinct results there
+  // are, but they are spread from lo to hi rather than stopping short of hi.
+  const bool wide = range > kOutputCount;
+  const uint64_t outcomes = wide ? kPairCount : kOutputCount;
+  const uint64_t bucket = outcomes / range;
   const uint64_t past = range * bucket;
   uint64_t r;
   do {
-    r = engine.next() - 1u;
+    r = wide ? pairIndex(engine) : outputIndex(engine);
   } while (r >= past);
   return static_cast<int>(lo + static_cast<int64_t>(r / bucket));
 }
